When the diagnostics of the two engines disagree after a search, the failure text gives only how many calls each recorded, which says nothing useful if the counts match. It should also show the first call that differs and what each engine recorded there.

The check on the diagnostics compares trace with g_trace as whole vectors and, when they differ, prints only trace.size() and g_trace.size(). The sizes help when one engine records more calls than the other, but even then they do not say where the recordings part. When both recordings have the same length and one call differs, the text shows two equal numbers, and whoever reads the failure has to add printing code and run the search again to learn anything.

What the reader needs is the position of the first mismatch and the two texts at that position. Later mismatches are probably consequences of the first one, so I do not list them. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in a recording could be missing from the output. Comparing call by call in a loop of expectations could flood the output after a single missing call. I therefore keep the condition as it is and extend only its message, with a small function that finds the first mismatch.

Suppose trace holds "board L1" and "board L2", while g_trace holds "board L1" and "board L3". The present text is: the diagnostics: 2 calls against 2. The new text continues with: first difference at call 2: reference "board L2", fast "board L3". If g_trace holds only "board L1", the counts are 2 against 1, and the text names call 2 with "board L2" for the reference and "no call" for the fast engine.

That second case is the edge to watch: the scan has to stop at the end of the shorter vector, and the lookup must not index past it. Call numbers start at 1, so that they fit the counts printed just before them. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan. The check accepts and rejects the same recordings as before, so it needs no new test case.

@@ -54,6 +54,18 @@
 void RecordLevelBoard(int level) {
   g_trace.push_back("board L" + std::to_string(level));
   ShowLevelBoard(level);
+}
+
+// Where two recordings first part, for the text of a failure: the number of
+// the call and what each engine recorded there.
+std::string FirstDifference(const std::vector<std::string>& reference,
+                            const std::vector<std::string>& fast) {
+  std::size_t i = 0;
+  while (i < reference.size() && i < fast.size() && reference[i] == fast[i]) ++i;
+  const auto callAt = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + ": reference " + callAt(reference) + ", fast " + callAt(fast);
 }
 
 struct Start {
@@ -306,7 +318,8 @@
     TraceLevel = 0;
     EXPECT_EQ(polls, g_polls);
     EXPECT_TRUE(trace == g_trace) << "the diagnostics: " << trace.size() << " calls against "
-                                  << g_trace.size();
+                                  << g_trace.size() << ", first difference at "
+                                  << FirstDifference(trace, g_trace);
     EXPECT_EQ(score, bestScore[1]);
     EXPECT_EQ(evals, evalCount);
     EXPECT_EQ(0, std::memcmp(&best, &bestLine[1], sizeof best)) << "the chosen move";
